The pointing tests do not notice which example a word is read from or collected for. Their word table answers by position and ignores the sentence id and kind, and it also ignores the meaning passed when a word is collected. A mix-up between two lines would therefore pass unnoticed, although the learner would see or save a word from the wrong example.

Make the tests tell apart a question's sentence, another sentence, and a collocation that shares the first sentence's id. They should cover reading, popup place, collecting, the learned word and look-up time.

TableWords stands in for the word database and the notebook in the pointing tests. Its wordAt leaves the sentence id and kind unnamed and looks up the position alone in a QHash. Its collect leaves the id, the kind and the shown meaning unnamed and uses the word alone. Three of the four things that PointTranslator must pass when it collects are therefore thrown away before any test can look at them.

This matters because a position means nothing without its example. PointedWords declares wordAt with sentId, sentKind and position, and describes the result as the word at that position of that example. A translator that kept the id of an earlier line, or swapped id and kind, would show a plausible but wrong entry. The present double would answer it exactly as it answers a correct call.

One input shows the gap. Suppose the translator asks for id 0, kind 0, position 2. The present wordAt returns linked.value(2), which is "be", and the popup tests are satisfied. With the table keyed by the whole place, the lookup for (0, 0, 2) finds nothing and returns a default PointedWord. The popup then has no entry to show, and the tests that expect "be" fail.

I therefore key the table by a tuple of id, kind and position, and keep it in a std::map. The tuple already has ordering and equality, so it needs no hash function and no comparison operators of its own. Staying with QHash would mean writing a qHash overload just for a test table. QHash then has no other use here, so its include gives way to map and tuple.

The reads counter becomes a list of places. Its size gives the same count as before, so the check that resting on the same word causes exactly one more read keeps its strength. I can also add that this extra read names example 3, kind 1, position 2. A separate counter beside the list would be a second record of the same fact.

Collecting gets a similar list of requests, each holding id, kind, word and shown meaning. The notebook stays a QStringList that refuses duplicates, because existing checks compare it directly. The two records answer different questions: the notebook says what was taken, and the requests say what was asked, including a request that was refused.

One line in the fixture is not enough to use the richer table, so I add two. The preview line belongs to sentence 8, kind 1. The collocation line has id 3 and kind 2, so it shares its id with the question's sentence and differs only in kind. Between them they catch an id that is ignored and a kind that is ignored. Token 1 is word 2 on all three lines, which means the position cannot give the answer away: the three headwords are "be", "buy" and "good".

The preview line also sits at window y 620 and is laid out 65 pixels further right. The fixture's popup is 58 pixels high in a window 700 high, so it has no room under that line and its top goes to 557. For the collocation line at y 300 the top is 334, and for the question's line at y 100 it is 134. Checking the place together with the headword shows that the geometry comes from the same line as the word.

restOn has to accept any of these lines, while the existing calls with just an index should keep working. I add a form that takes the line and let the short one forward to it. The source it hands to the translator points to the fixture's line and does not copy it. A copy captured in the lambda would hold the shared_ptr to the Ask for as long as the translator keeps its source, and the test that expects the question to be gone before the pointer leaves would then fail its precondition. For the same reason the two new lines carry no Ask.

The table sharpens one existing case without further work. Token 2 of the question's line is "three", word 3, and it is linked to no entry. The preview sentence does link its own word 3, "a". The case now proves that a link of another example does not leak in, so I adjust its description to say that.

The learned word also belongs to a line. On the question's line "apples" leads to "apple", which is the question word and gives the learning notice. On the preview line the question word is "yesterday", so "apple" should appear as an ordinary entry and be collectable. The new test passes over "bought" before it reaches "apple", because a word already on show is not drawn again. I do not want this test to depend on whether the learning notice counts as showing that word.

A second example gives the values for collecting. A click on the preview's "apple" should call collect with 8, 1, "apple" and "n.苹果". The present double sees only "apple", adds it, and would do the same for id 3 or for an empty meaning. The new request list holds all four values, and the test compares them together. The success notice keeps its format of headword, blank, word class and meaning, so here it reads "添加成功：apple n.苹果".

Look-up time needs a similar boundary. PointedLine says that some lines have no question whose time is measured. After 5 seconds on the question's line have been booked, a stay on the preview or the collocation line should leave FindTime at 5 and StartFind at 0. I leave the first line with pointerLeft before resting on the next. What happens to a running look-up when the pointer jumps straight to a line without a question is not stated by the interface, so I do not fix it in a test.

The expectations rest on the interface and on behaviour that the tests already rely on, so the program itself should need no change. I also leave out the NotAdded outcome: its notice text is not given by the interface, and guessing it would make the test brittle. The tests should pin down that the word read, the place of the popup, the collected request and the booked time all follow the line under the pointer.

@@ -14,8 +14,9 @@
 #include "testclock.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <QHash>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -151,28 +152,48 @@
     int refreshes = 0;
 };
 
-// The words linked to the positions of one example, and the notebook as a set.
+// A place of an example as a read names it: the example's id, its kind and the word's position.
+using ExamplePlace = std::tuple<qint32, int, int>;
+// What the notebook is asked to take: the example's id and kind, the word and its shown meaning.
+using CollectRequest = std::tuple<qint32, int, QString, QString>;
+
+// The words linked to the places of three examples, and the notebook as a set. Reads and requests
+// are kept with the example they name.
 class TableWords final : public PointedWords {
 public:
-    // Ignores the sentence id and kind; a position not in the table gives a default PointedWord,
-    // which counts as a word with no entry.
-    PointedWord wordAt(qint32, int, int position) override {
-        ++reads;
-        return linked.value(position);
-    }
-    // The notebook refuses a duplicate, so collecting the same word twice adds it once.
-    CollectOutcome collect(qint32, int, const QString& word, const QString&) override {
+    // A place not in the table gives a default PointedWord, which counts as a word with no entry.
+    PointedWord wordAt(qint32 sentId, int sentKind, int position) override {
+        const ExamplePlace place(sentId, sentKind, position);
+        reads.append(place);
+        const auto found = linked.find(place);
+        return found == linked.end() ? PointedWord() : found->second;
+    }
+    // The notebook refuses a duplicate, so collecting the same word twice adds it once; the
+    // refused request is kept too.
+    CollectOutcome collect(qint32 sentId, int sentKind, const QString& word,
+                           const QString& shownMean) override {
+        requests.append(CollectRequest(sentId, sentKind, word, shownMean));
         if (notebook.contains(word))
             return CollectOutcome::AlreadyThere;
         notebook.append(word);
         return CollectOutcome::Added;
     }
-    // In the fixture's line, word 2 is "are" (token 1) and word 4 is "apples" (token 3); word 3,
-    // "three" (token 2), has no link.
-    QHash<int, PointedWord> linked{{2, {u"be"_s, u"v."_s, u"是"_s, u"bi:"_s}},
-                                   {4, {u"apple"_s, u"n."_s, u"苹果"_s, QString()}}};
+    // Word 2 is linked in all three examples, each time to another entry. Word 3 of the question's
+    // sentence, "three" (token 2), has no link, while word 3 of the preview's sentence has one.
+    std::map<ExamplePlace, PointedWord> linked{
+        // "There are three apples on the table ."
+        {ExamplePlace(3, 1, 2), {u"be"_s, u"v."_s, u"是"_s, u"bi:"_s}},
+        {ExamplePlace(3, 1, 4), {u"apple"_s, u"n."_s, u"苹果"_s, QString()}},
+        // "He bought a green apple yesterday ."
+        {ExamplePlace(8, 1, 2), {u"buy"_s, u"v."_s, u"买"_s, QString()}},
+        {ExamplePlace(8, 1, 3), {u"a"_s, u"art."_s, u"一个"_s, QString()}},
+        {ExamplePlace(8, 1, 5), {u"apple"_s, u"n."_s, u"苹果"_s, QString()}},
+        // "take good care of"
+        {ExamplePlace(3, 2, 2), {u"good"_s, u"adj."_s, u"好的"_s, QString()}},
+    };
     QStringList notebook;
-    int reads = 0;
+    QList<ExamplePlace> reads;
+    QList<CollectRequest> requests;
 };
 
 class PointTranslatorTest : public ::testing::Test {
@@ -187,16 +208,39 @@
         // Equals the word linked to token 3, so pointing there gives the learning notice.
         line.questionWord = u"apple"_s;
         line.ask = ask;
-    }
-
-    // The pointer moves onto token `index` and rests there while the timer ticks (at most two).
-    void restOn(int index) {
-        // The middle of the token's range, 15 pixels down the line; for token 1 (60..92) that is x
-        // 76.
-        const QPoint at((line.layout[index].left + line.layout[index].right) / 2, 15);
+
+        // Another sentence, drawn 65 pixels further right and too low for the popup to go under it.
+        previewLine.layout = exampleLine(u"He bought a green apple yesterday ."_s, 65);
+        previewLine.inWindow = QRect(16, 620, 975, 29);
+        previewLine.sentId = 8;
+        previewLine.sentKind = 1;
+        previewLine.questionWord = u"yesterday"_s;
+
+        // A collocation with the id of the question's sentence: only the kind tells them apart.
+        collocationLine.layout = exampleLine(u"take good care of"_s);
+        collocationLine.inWindow = QRect(16, 300, 975, 29);
+        collocationLine.sentId = 3;
+        collocationLine.sentKind = 2;
+        collocationLine.questionWord = u"care"_s;
+    }
+
+    // The middle of the range of token `index`, 15 pixels down the line; for token 1 of the
+    // question's line (60..92) that is x 76.
+    static QPoint middleOf(const PointedLine& on, int index) {
+        return QPoint((on.layout[index].left + on.layout[index].right) / 2, 15);
+    }
+
+    // The pointer rests on token `index` of the question's line.
+    void restOn(int index) { restOn(line, index); }
+
+    // The pointer moves onto token `index` of `on`, a line of the fixture, and rests there while
+    // the timer ticks (at most two).
+    void restOn(const PointedLine& on, int index) {
+        const QPoint at = middleOf(on, index);
         // Each call starts the timer again; the loop then ticks until the popup stops it, and at
-        // most twice, since the first tick only notes the place.
-        translator.pointerMoved([this] { return std::optional<PointedLine>(line); });
+        // most twice, since the first tick only notes the place. The source points to the line: a
+        // copy in it would keep the question alive.
+        translator.pointerMoved([from = &on] { return std::optional<PointedLine>(*from); });
         for (int tick = 0; tick < 2 && popup.timer; ++tick)
             translator.FindTick(at);
     }
@@ -206,7 +250,10 @@
     CountingFrame frame;
     TableWords words;
     std::shared_ptr<Ask> ask = std::make_shared<Ask>();
-    PointedLine line;
+    PointedLine line; // of the question
+    // Lines without a question whose look-up time is measured.
+    PointedLine previewLine;
+    PointedLine collocationLine;
     // The popup size and window size match the PopupPlace cases, so places can be checked with the
     // same numbers.
     PointTranslator translator{popup, frame, [this] { return &words; }, QSize(560, 58),
@@ -234,16 +281,44 @@
 
 TEST_F(PointTranslatorTest, TheWordOnShowIsNotReadOrDrawnAgain) {
     restOn(1);
-    const int reads = words.reads;
+    const qsizetype reads = words.reads.size();
     restOn(1);
     EXPECT_EQ(popup.drawn, 1);
     // The word is read again but not redrawn when it matches the one on show.
-    EXPECT_EQ(words.reads, reads + 1) << "one read to learn it is the same word";
+    ASSERT_EQ(words.reads.size(), reads + 1) << "one read to learn it is the same word";
+    EXPECT_EQ(words.reads.constLast(), ExamplePlace(3, 1, 2));
     // Token 3 is the question word, so the learning notice counts as the second drawing.
     restOn(3);
     EXPECT_EQ(popup.drawn, 2) << "the next word replaces it";
 }
 
+TEST_F(PointTranslatorTest, TheWordIsReadFromTheExampleUnderThePointer) {
+    struct Case {
+        const char* why;
+        const PointedLine& line;
+        int popupTop;
+        QString headword;
+    };
+    // Token 1 is word 2 of all three lines, so only the id and the kind tell the links apart.
+    const Case cases[] = {
+        {"the sentence of the question", line, 134, u"be"_s},
+        {"another sentence, with no room under its line", previewLine, 557, u"buy"_s},
+        {"a collocation with the id of the first sentence", collocationLine, 334, u"good"_s},
+        {"the first sentence again", line, 134, u"be"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        restOn(c.line, 1);
+        ASSERT_TRUE(popup.visible);
+        EXPECT_EQ(popup.entry.headword, c.headword);
+        EXPECT_EQ(translator.shownWord(), c.headword);
+        EXPECT_EQ(words.reads.constLast(), ExamplePlace(c.line.sentId, c.line.sentKind, 2));
+        // The popup goes with the line the word was read from.
+        EXPECT_EQ(popup.place, QPoint(16 + middleOf(c.line, 1).x(), c.popupTop));
+    }
+    EXPECT_EQ(popup.drawn, 4) << "each word replaces the one before";
+}
+
 TEST_F(PointTranslatorTest, NothingShowsWhereNoWordIsLinkedOrPointingIsOff) {
     struct Case {
         const char* why;
@@ -252,7 +327,7 @@
     };
     const Case cases[] = {
         {"punctuation", 7, true},
-        {"a word linked to no entry", 2, true},
+        {"a word linked to no entry, though another example links its position", 2, true},
         {"a line that cannot be pointed at now (a spelling question)", 1, false},
     };
     for (const Case& c : cases) {
@@ -280,6 +355,7 @@
     // No collect call reaches the notebook for the word being learned.
     translator.AddPointedWord();
     EXPECT_EQ(popup.notice, u"正在学习该单词，不用添加！"_s);
+    EXPECT_TRUE(words.requests.isEmpty());
     EXPECT_TRUE(words.notebook.isEmpty());
 }
 
@@ -295,6 +371,49 @@
     EXPECT_EQ(words.notebook, QStringList{u"be"_s});
     // A word already there does not refresh the status line again.
     EXPECT_EQ(frame.refreshes, 1);
+    // Both clicks ask for the same word of the same example; the notebook refuses the second.
+    ASSERT_EQ(words.requests.size(), 2);
+    EXPECT_EQ(words.requests[0], CollectRequest(3, 1, u"be"_s, u"v.是"_s));
+    EXPECT_EQ(words.requests[1], CollectRequest(3, 1, u"be"_s, u"v.是"_s));
+}
+
+TEST_F(PointTranslatorTest, AWordIsCollectedForTheExampleItWasPointedAtIn) {
+    struct Case {
+        const char* why;
+        const PointedLine& line;
+        CollectRequest request;
+    };
+    const Case cases[] = {
+        {"the sentence of the question", line, CollectRequest(3, 1, u"be"_s, u"v.是"_s)},
+        {"another sentence", previewLine, CollectRequest(8, 1, u"buy"_s, u"v.买"_s)},
+        {"a collocation", collocationLine, CollectRequest(3, 2, u"good"_s, u"adj.好的"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        restOn(c.line, 1);
+        translator.AddPointedWord();
+        ASSERT_FALSE(words.requests.isEmpty());
+        EXPECT_EQ(words.requests.constLast(), c.request);
+        translator.pointerLeft();
+    }
+    EXPECT_EQ(words.requests.size(), 3);
+    EXPECT_EQ(words.notebook, (QStringList{u"be"_s, u"buy"_s, u"good"_s}));
+    EXPECT_EQ(frame.refreshes, 3);
+}
+
+TEST_F(PointTranslatorTest, TheWordLearnedOnOneLineIsAnOrdinaryWordOnAnother) {
+    restOn(3);
+    EXPECT_EQ(popup.notice, u"正在学习此单词。"_s);
+    // On the preview's line the pointer passes "bought" on its way to "apple".
+    restOn(previewLine, 1);
+    EXPECT_EQ(popup.entry.headword, u"buy"_s);
+    restOn(previewLine, 4);
+    EXPECT_EQ(popup.entry.headword, u"apple"_s);
+    EXPECT_TRUE(popup.notice.isEmpty()) << "the preview's question word is another one";
+    translator.AddPointedWord();
+    EXPECT_EQ(popup.notice, u"添加成功：apple n.苹果"_s);
+    ASSERT_EQ(words.requests.size(), 1);
+    EXPECT_EQ(words.requests.constLast(), CollectRequest(8, 1, u"apple"_s, u"n.苹果"_s));
 }
 
 TEST_F(PointTranslatorTest, AClickWithoutThePopupCollectsNothing) {
@@ -340,4 +459,22 @@
     }
 }
 
+TEST_F(PointTranslatorTest, LinesWithoutAQuestionBookNoLookingUp) {
+    restOn(1);
+    clock.advance(std::chrono::seconds(5));
+    translator.pointerLeft();
+    ASSERT_FLOAT_EQ(ask->FindTime, 5.0f);
+    // The question left behind keeps its 5 seconds while words of other lines are looked up.
+    for (const PointedLine* other : {&previewLine, &collocationLine}) {
+        SCOPED_TRACE(other->sentId);
+        restOn(*other, 1);
+        ASSERT_TRUE(popup.visible);
+        clock.advance(std::chrono::seconds(10));
+        translator.pointerLeft();
+        EXPECT_FALSE(popup.visible);
+        EXPECT_FLOAT_EQ(ask->FindTime, 5.0f);
+        EXPECT_EQ(ask->StartFind, 0.0f);
+    }
+}
+
 } // namespace
